The StartProgram tests spend most of their time waiting. On POSIX the child sleeps a fixed 0.2 s, only so that its output file is still absent when the call returns, and on both platforms the test then looks for the finished file at 20 ms steps. Make these tests finish soon after the child has done its work, without weakening the check that StartProgram does not wait, and compare everything the child wrote, including its line end on Windows. The POSIX signal mask test should also stop starting a shell just to run grep.

The time in these tests goes into waiting, not into the code under test. In the POSIX StartProgram test the script begins with sleep 0.2, so the case cannot end in less than 200 ms, however fast StartProgram and the shell are. After that, testing::WaitFor polls the file size every 20 ms, which adds up to one more step. The Windows case has no sleep, but it uses the same 20 ms polling.

The sleep is there for a reason. The test checks EXPECT_FALSE(fs::exists(out)) right after StartProgram returns, and that proves something only if the child cannot have written yet. Shortening the sleep would make the test faster and also less reliable, because a test thread that is descheduled for longer than the sleep would find the file and fail. Even the present 0.2 s is a guess about scheduling. I want the child to wait for an event that the test controls, so that the delay is as short as the test allows.

The simplest event is a second file, which I call the gate. The script loops until the gate exists, sleeping 5 ms between looks, and then writes its argument. The test starts the child, checks that out is absent, and only then creates the gate. In the normal case the order is therefore fixed by the test and does not depend on how long each side takes.

A FIFO would remove even the 5 ms sleep, but it brings a worse failure. If StartProgram ever waited for its child, the child would block on the FIFO and the test would block in StartProgram, so the suite would hang instead of reporting a failure. For the same reason the loop is bounded. After 400 looks, which take at least 2 s, the script writes the file anyway. A StartProgram that waited would then return with out already present, and the existing EXPECT_FALSE would fail as it does today.

The bound has to fit the other limit. The reading side waits up to 5 s, so a child that gives up on the gate after its 400 rounds should still be seen, unless starting each sleep process is very slow. The opposite risk is a test stalled for the whole 2 s between starting the child and looking for out. That would fail wrongly, but the margin is ten times the present one, and it costs nothing when things go well because the loop ends as soon as the gate appears.

For the reading side I prefer a small local helper, TakeFile, over changing testing::WaitFor. WaitFor lives in a shared test header, and its 20 ms step probably suits the other tests that wait for a whole program to come up. TakeFile looks every millisecond until the file holds the expected number of bytes, reads it with testing::ReadAll and removes it. Both platforms' tests do these same steps, so one helper replaces two copies of the wait, the getline and the removal.

Two details of the size check matter. With an error code, fs::file_size returns the largest uintmax_t value while the file is missing, so a bare comparison with >= would succeed at once. TakeFile therefore tests !ec as well. When the 5 s pass without enough bytes, it returns whatever the file holds, and the comparison in the test fails with that text in its message. At present the result of WaitFor is ignored too, so the later comparison already carries the verdict.

Removal needs care on Windows. Looking more often makes it more likely that the test sees the complete line while cmd.exe still has the file open, and removing an open file can fail there. The present fs::remove(out) without an error code would throw in that case. TakeFile uses the overload with an error code and lets testing::WaitFor repeat the removal until it succeeds. On POSIX an open file can be unlinked, so the first attempt should normally be enough, and the 20 ms step does not come into play.

Comparing the whole content makes both cases a little stricter. Today getline reads one line, the Windows case drops a trailing CR, and anything after the first line goes unnoticed. With TakeFile the Windows case expects exactly "/INSTALL\r\n", which is 10 bytes, and waits for 10 instead of 9. The Windows RunProgram test already relies on cmd.exe's echo ending its line with CR LF. The POSIX case expects exactly the 8 bytes of "/INSTALL", because printf '%s' adds no line end.

As an example, take the POSIX case on an idle machine. Under the present lines the child starts, sleeps 200 ms and writes 8 bytes, and the test sees them at its next 20 ms look, so the wait is at least 200 ms. Under the new lines the test finds out absent and creates the gate right away. The child notices it after at most one 5 ms sleep plus the cost of starting that sleep process, writes the same 8 bytes, and the test sees them about a millisecond later. TakeFile(out, 8) returns "/INSTALL" in that run.

The script also takes the two paths as $2 and $3 in double quotes, where the present one pastes out.string() into the shell text. I need to pass a second path anyway, and this way a temporary folder with a space in its name works. The gate is removed before the start, in case a process with the same pid left one behind, and again after the child's output has been taken, when the child no longer looks at it.

The signal mask test starts /bin/sh only to run grep. RunProgram searches PATH for a bare program name, so grep can be the child itself. That saves starting a shell, and it makes the check more direct, because /proc/self/status then describes the very process that RunProgram started. The expected SigBlk line stays the same. What the tests should keep pinning down is that out is absent when StartProgram returns, that the argument arrives unchanged, and that a program which does not exist gives false.

@@ -12,8 +12,11 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_program.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the file that a started child writes: waits until it holds at least size bytes, gives all
+// its bytes and removes it. After 5 s it gives what the file holds by then. It looks every
+// millisecond, since the 20 ms step of testing::WaitFor is long beside the life of these children.
+std::string TakeFile(const fs::path& file, std::uintmax_t size) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::error_code ec;
+  for (;;) {
+    // While the file is missing, file_size sets ec and gives the largest number, so ec counts too.
+    const std::uintmax_t written = fs::file_size(file, ec);
+    if (!ec && written >= size) break;
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string bytes = testing::ReadAll(file);
+  // On Windows the removal can fail while the child still has the file open, so it is repeated.
+  testing::WaitFor([&] {
+    fs::remove(file, ec);
+    return !ec;
+  });
+  return bytes;
+}
 
 #ifdef _WIN32
 TEST(RunProgram, CollectsOutputAndExitCode) {
@@ -60,18 +85,8 @@
   const fs::path out = TempFolder() / ("vesk95-start-" + std::to_string(::GetCurrentProcessId()));
   fs::remove(out);
   ASSERT_TRUE(StartProgram("cmd.exe", {"/c", "echo /INSTALL>" + out.string()}));
-  std::error_code ec;
-  // file_size with an error code does not throw while the file is still missing; at least 9 bytes
-  // means the line is written.
-  testing::WaitFor([&] { return fs::file_size(out, ec) >= 9 && !ec; });  // "/INSTALL" and the line end
-  std::ifstream in(out);
-  std::string text;
-  std::getline(in, text);
-  // getline leaves the CR of a CR LF line end, so it is dropped before comparing.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  EXPECT_EQ(text, "/INSTALL");
-  in.close();
-  fs::remove(out);
+  // "/INSTALL" is 8 bytes, and echo's CR LF makes it 10.
+  EXPECT_EQ(TakeFile(out, 10), "/INSTALL\r\n");
   EXPECT_FALSE(StartProgram("C:\\no\\such\\program.exe", {}));
 }
 
@@ -93,25 +108,30 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &old);
-  TProgramResult r = RunProgram("/bin/sh", {"-c", "grep SigBlk /proc/self/status"});
+  // grep is the child itself, with no shell between, so "self" is the process RunProgram started.
+  TProgramResult r = RunProgram("grep", {"SigBlk", "/proc/self/status"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(r.output, "SigBlk:\t0000000000000000\n");
 }
 
 TEST(StartProgram, StartsWithTheArgumentsAndDoesNotWait) {
   const fs::path out = TempFolder() / ("vesk95-start-" + std::to_string(::getpid()));
+  const fs::path gate = out.string() + ".go";
   fs::remove(out);
-  // The script sleeps 0.2 s first, so the file is still absent when StartProgram returns; "sh"
-  // fills $0 and /INSTALL is $1, written with no line end, so the finished file is 8 bytes.
-  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "sleep 0.2; printf '%s' \"$1\" > " + out.string(), "sh", "/INSTALL"}));
+  fs::remove(gate);
+  // The child writes out once the gate file is there, and the test makes the gate only after it has
+  // found out absent, so no fixed sleep is needed. After 400 looks (at least 2 s) the child writes
+  // without the gate: a StartProgram that waited for its child then fails the check below and does
+  // not hang. "sh" fills $0, /INSTALL is $1, the gate $2 and out $3.
+  const std::string script =
+      "i=0; while [ ! -e \"$2\" ] && [ $i -lt 400 ]; do sleep 0.005; i=$((i + 1)); done; "
+      "printf '%s' \"$1\" > \"$3\"";
+  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", script, "sh", "/INSTALL", gate.string(), out.string()}));
   EXPECT_FALSE(fs::exists(out));
-  std::error_code ec;
-  testing::WaitFor([&] { return fs::file_size(out, ec) == 8; });
-  std::ifstream in(out);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "/INSTALL");
-  fs::remove(out);
+  std::ofstream(gate).close();
+  // printf writes no line end, so the finished file is 8 bytes.
+  EXPECT_EQ(TakeFile(out, 8), "/INSTALL");
+  fs::remove(gate);
   EXPECT_FALSE(StartProgram("/no/such/program", {}));
 }
 
